The long-read end-to-end tests cover only the simplest shapes. Each sparse playlist has a single terabyte hole, so nothing checks a line that has a hole on either side, or a load that must pass over several holes. The signal tests fire as soon as the playlist is open, so a signal that arrives well into a slow read is untested. Nothing checks that a slow read left alone still finishes with the right songs tagged. Please cover these situations and keep the existing cases, because a loader could regress in any of them unnoticed.

The sparse tests build BIG.DAT from two strings, `before` and `after`, and call `fs::resize_file` once between them. That shape allows exactly one hole, at the start, in the middle or at the end of the file. The four layouts use up what two strings can express: neither string filled, both filled, or only one of them filled.

What they cannot express is a line that lies between two holes. Such a line matters because the loader has to come back from passing over one hole, take the line, and then pass over another. Code that handles only the first hole, or that gives up on the rest of the file at a second one, satisfies all four present layouts. It would then either spend hours on the second terabyte or lose a line.

The slow tests have a similar limit in time. They wait until `hasOpen` finds /SLOW.DAT open and then send the signal straight away. The file is 256 KB and arrives 512 bytes every 20 ms, so the read takes 512 steps and a little over ten seconds. The signal lands at the very beginning of those ten seconds. A loader that looks for a signal only around the start of the read would pass.

The slow tests also never let a slow read finish. Every one of them ends by killing the program, and the check there is that SONG0001 is absent from the screen. A change that made the loader give up on a slow file, or lose lines while it waits, would not be noticed by them.

For the sparse side, I want `SparseCase` to hold a list of parts in place of the two strings, with a terabyte hole between each part and the next. The alternative is a second hole field and a third string, but that only moves the limit by one. With a list, the test body becomes a loop that resizes and appends, and the four present layouts carry over as two-part lists with the same names, contents and expected tags.

Two new layouts then follow. One puts the SONG0002 line between two holes; the other puts the SONG0002 and SONG0003 lines between three, so one hole separates the lines and the others lie at both ends. In the first, the file grows from 0 to 1099511627776 bytes, the 12-byte line takes it to 1099511627788, and the second hole takes it to 2199023255564. I expect SONG0002 tagged and SONG0003 untagged. The present structure has no way to describe that file: its one line could have a hole before it or after it, but not both.

The expectations rest on behaviour that the present layouts already require. A line directly after a hole counts, and so does a line directly before one. In the new layouts each hole starts either at the beginning of the file or right after a complete line, as it does today, so they add repetition and no new kind of input. I leave out a line cut in two by a hole, because nothing here says what the program should make of it.

The largest new file has an apparent size of a little over three terabytes, which some file systems may refuse. The skip therefore has to stay inside the loop, so that a refusal at any hole skips the test with the same message as now. `GTEST_SKIP` returns from the test body, which works from within a loop. The holes should take up next to no disk space.

For the signals, I add to `SlowCase` how long the reading goes on before the signal, and I run each of SIGTERM, SIGHUP and SIGINT both at once and after one second. One second is about 50 blocks of 512, so most of the file is still to come. I do the waiting with `session.waitFor`, which keeps the terminal read, where a plain sleep would not. Its condition also asks that /SLOW.DAT is still open, so a load that ended early fails there and does not pass for an interrupted one. The exit within two seconds, the missing SONG0001 and the terminal check apply to both timings.

The undisturbed slow read becomes a test of its own, since it expects a finished load and an exit status of 0. Its file has the SONG0002 line, 8 KB of NUL bytes written out, and the SONG0003 line. That is 8216 bytes, or 17 steps of at most 512 bytes, so the delay is roughly a third of a second and well inside the default five-second timeout. Both songs should show as tagged, just as they do when a hole separates the two lines. I choose 8 KB because it is a multiple of 512, as the terabyte is, so the second line sits at the same offset within a block in both tests.

The new test needs the same fault settings as the signal tests: the slow path and the 20 ms delay. I put them into one small function that returns the `StartOptions`, so the two tests cannot drift apart on the speed of the disk. The session itself is constructed in each test anyway, from the options that function returns. On the include side, the file needs `<chrono>` for the clock and `<vector>` for the parts.

These tests should pin down three things: every hole is passed over and no line between holes is lost; a signal ends the program at any of the tested moments of a long read; and slowness alone changes nothing about the result. The three late signals add about three seconds to a serial run, which seems a fair price. What remains to be confirmed is that the fault library paces a small file like a large one, which is probably so, since it is set up by path and delay only.

@@ -3,10 +3,12 @@
 // over (a terabyte of nothing loads at once), and a signal during a long read ends it.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,9 @@
 
 struct SparseCase {
   const char* name;
-  const char* before;  // the line before the hole
-  const char* after;   // the line after it
-  bool tagsSecond;     // SONG0002 starts out tagged
-  bool tagsThird;      // SONG0003 starts out tagged
+  std::vector<std::string> parts;  // what is written, a terabyte hole between each and the next
+  bool tagsSecond;                 // SONG0002 starts out tagged
+  bool tagsThird;                  // SONG0003 starts out tagged
 };
 
 void PrintTo(const SparseCase& c, std::ostream* out) {
@@ -46,11 +47,13 @@
   const SparseCase& c = GetParam();
   ScratchDirectory directory;
   directory.writeSongFiles(3);
-  const fs::path list = directory.write("BIG.DAT", c.before);
-  std::error_code error;
-  fs::resize_file(list, fs::file_size(list) + kTerabyte, error);
-  if (error) GTEST_SKIP() << "no terabyte file here: " << error.message();
-  append(list, c.after);
+  const fs::path list = directory.write("BIG.DAT", c.parts.front());
+  for (std::size_t i = 1; i < c.parts.size(); ++i) {
+    std::error_code error;
+    fs::resize_file(list, fs::file_size(list) + kTerabyte, error);
+    if (error) GTEST_SKIP() << "no terabyte file here: " << error.message();
+    append(list, c.parts[i]);
+  }
 
   PtySession session(startIn(directory.path(), {"/r", "."}));
   ASSERT_TRUE(session.waitForRowText(1, kLoaderPrompt.substr(0, kLoaderPrompt.size() - 1)));
@@ -65,16 +68,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SparsePlaylist,
-    ::testing::Values(SparseCase{"NothingButTheHole", "", "", false, false},
-                      SparseCase{"LinesOnBothSides", "SONG0002 *\r\n", "SONG0003 *\r\n", true,
+    ::testing::Values(SparseCase{"NothingButTheHole", {"", ""}, false, false},
+                      SparseCase{"LinesOnBothSides", {"SONG0002 *\r\n", "SONG0003 *\r\n"}, true,
                                  true},
-                      SparseCase{"HoleFirst", "", "SONG0003 *\r\n", false, true},
-                      SparseCase{"HoleLast", "SONG0002 *\r\n", "", true, false}),
+                      SparseCase{"HoleFirst", {"", "SONG0003 *\r\n"}, false, true},
+                      SparseCase{"HoleLast", {"SONG0002 *\r\n", ""}, true, false},
+                      SparseCase{"LineBetweenTwoHoles", {"", "SONG0002 *\r\n", ""}, true, false},
+                      SparseCase{"LinesBetweenThreeHoles",
+                                 {"", "SONG0002 *\r\n", "SONG0003 *\r\n", ""},
+                                 true,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The program in the directory, with a disk that gives 512 bytes of SLOW.DAT every 20 ms.
+StartOptions startOnSlowDisk(const fs::path& directory) {
+  return withFaults(startIn(directory, {"/r", "."}),
+                    {{"FAULT_SHIM_SLOW_PATH", "/SLOW.DAT"}, {"FAULT_SHIM_SLOW_MS", "20"}});
+}
 
 struct SlowCase {
   const char* name;
   int signal;
+  Duration reading;  // how long the reading goes on before the signal
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) {
@@ -89,13 +104,17 @@
   ScratchDirectory directory;
   directory.writeSongFiles(3);
   directory.write("SLOW.DAT", std::string(std::size_t{256} * 1024, '\0'));
-  PtySession session(
-      withFaults(startIn(directory.path(), {"/r", "."}),
-                 {{"FAULT_SHIM_SLOW_PATH", "/SLOW.DAT"}, {"FAULT_SHIM_SLOW_MS", "20"}}));
+  PtySession session(startOnSlowDisk(directory.path()));
   ASSERT_TRUE(session.waitForRowText(1, kLoaderPrompt.substr(0, kLoaderPrompt.size() - 1)));
   session.send("slow.dat" + std::string(keys::kEnter));
   ASSERT_TRUE(session.waitFor([&] { return hasOpen(session.pid(), "/SLOW.DAT"); }, kDefaultTimeout,
                               "the playlist being read"));
+  const auto signalAt = std::chrono::steady_clock::now() + GetParam().reading;
+  ASSERT_TRUE(session.waitFor(
+      [&] {
+        return std::chrono::steady_clock::now() >= signalAt && hasOpen(session.pid(), "/SLOW.DAT");
+      },
+      kDefaultTimeout, "the playlist still being read"));
 
   session.signal(GetParam().signal);
   EXPECT_EQ(session.waitForExit(2s), ExitStatus::killedBy(GetParam().signal));
@@ -104,9 +123,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SlowPlaylist,
-                         ::testing::Values(SlowCase{"Term", SIGTERM}, SlowCase{"Hup", SIGHUP},
-                                           SlowCase{"Int", SIGINT}),
+                         ::testing::Values(SlowCase{"Term", SIGTERM, 0s},
+                                           SlowCase{"Hup", SIGHUP, 0s},
+                                           SlowCase{"Int", SIGINT, 0s},
+                                           SlowCase{"TermMidway", SIGTERM, 1s},
+                                           SlowCase{"HupMidway", SIGHUP, 1s},
+                                           SlowCase{"IntMidway", SIGINT, 1s}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 8 KB of NUL bytes written out between two lines: without a signal, the slow disk only delays
+// the load.
+TEST(SlowPlaylistLeftAlone, LoadsTheLinesOnBothSidesOfTheNulBytes) {
+  ScratchDirectory directory;
+  directory.writeSongFiles(3);
+  const std::string nulBytes(std::size_t{8} * 1024, '\0');
+  directory.write("SLOW.DAT", "SONG0002 *\r\n" + nulBytes + "SONG0003 *\r\n");
+  PtySession session(startOnSlowDisk(directory.path()));
+  ASSERT_TRUE(session.waitForRowText(1, kLoaderPrompt.substr(0, kLoaderPrompt.size() - 1)));
+  session.send("slow.dat" + std::string(keys::kEnter));
+  ASSERT_TRUE(session.waitForRowText(1, "SONG0001      SONG0002      SONG0003"));
+  EXPECT_TRUE(showsTagged(session.screen(), 1, 15));
+  EXPECT_TRUE(showsTagged(session.screen(), 1, 29));
+  session.send(keys::kEsc);
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(session.terminalGivenBack());
+}
 
 }  // namespace
 }  // namespace melvane::e2e
